The desktop's reduce-motion wish is read at first use of Platform and not again. Someone who turns animations off in the desktop settings while the application is open keeps seeing full motion until they restart it.

When the user comes back to the application, it should pick up a changed animation setting and update `reduceMotion`, without holding up the main thread. A value set through `setReduceMotion` should stay in place as long as the desktop's own setting has not changed, and a reading that fails should leave things as they are. The startup reading should give the same results as today.

Platform::instance() builds its object in a function-local static and passes readDesktopReduceMotion() to the constructor. That initialiser runs once per process, and the comment beside it says that the desktop setting is read once. So reduceMotion starts out right, but it has no way to learn that the desktop setting has changed since.

The rest of the class is ready for a later change. The header declares reduceMotion as a property with a NOTIFY signal, so QML bindings can react to a new value. It also says that tests and the desktop's setting both come through setReduceMotion, whereas today the desktop's value arrives only through the constructor. The missing piece is something that reads the setting again and passes a changed value to that setter.

The moment to read again is when the application becomes active. Someone who changes an animation setting normally does it in another window and then returns, and QGuiApplication::applicationStateChanged reports that return. I considered a permanently running `gsettings monitor` child, but it would have to live as long as the application and could outlive it. A D-Bus subscription needs a receiver with a real slot, which means a new declaration in the header or another moc class. The cost of my choice is that a change made while the application stays inactive is picked up on the next activation.

I can't simply call readDesktopReduceMotion() from the activation handler. It uses waitForStarted and waitForFinished, so a slow gsettings would freeze the interface each time the user switches back. The repeated reading therefore uses a QProcess that is started and left to report through its finished signal. A single-shot QTimer kills the child after 1000 ms, the same limit as the default startup reading. One process object is enough: if it is still running when another activation arrives, that activation is skipped, so two answers can't arrive out of order.

Both readings must ask the same question and interpret the answer the same way, so the process setup and the interpretation move into helpers in an unnamed namespace. The interpretation returns an std::optional<bool>, because the two callers treat a failure differently. At startup a failure has to mean false, as it does now, and value_or(false) keeps that. Later on, a failure must not be taken as a wish for motion, since it would switch off a setting that was read correctly before. For the same reason an output that is neither "true" nor "false" gives no value.

The handler also has to respect values that don't come from the desktop. The screenshot tour calls setReduceMotion(true), and the UI test harness sets a value for a scope and restores it afterwards. If each activation wrote the desktop's value into the property, those overrides would be lost as soon as a window became active. So I remember the last desktop reading separately and call setReduceMotion only when a new reading differs from that one. Comparing with reduceMotion() would not work, because an override would then look like a change of the desktop setting.

Take a desktop where gsettings prints "true" at startup. The constructor gets false, and the remembered reading is false. The user disables animations and returns, so gsettings now prints "false". Under the present code reduceMotion remains false until a restart. With the new reading, the answer is true, it differs from the remembered false, and setReduceMotion(true) is called. In the second case the desktop still prints "true" but the tour has set reduceMotion to true. The new answer is false, which equals the remembered value, so the override stays.

If gsettings isn't installed, the process never starts, finished is not emitted and nothing changes; the timer's later kill finds no running child. If the child hangs, the kill ends it with a crash status, which yields no value. If the startup reading failed, the remembered value is false, so a later successful answer of "false" from gsettings still turns reduce motion on. The application object is looked up with qobject_cast, and without a QGuiApplication the repeated reading is simply not set up.

The first activation after launch probably repeats the startup question almost immediately. That costs one short child process and changes nothing when the answer is the same, so I don't add a special case for it. The helper objects are children of the Platform instance, which is never deleted, so their lifetime needs no further handling. The comment in instance() has to stop saying that the setting is read once, and the description at the top of the file should mention the repeated reading.

The existing check on readDesktopReduceMotion(300) should keep its results, because exactly "false" with a clean exit still gives true and anything else gives false. A new test could put a script in place of gsettings, change its output, activate the application and wait for reduceMotionChanged. It should also pin down that an override survives an unchanged answer, and that a script with a non-zero exit code leaves the value alone.

@@ -3,7 +3,8 @@
  * gsettings reading, and create() hands that same object to each engine while keeping ownership in
  * C++, so no engine deletes it. The link getters forward to SupportLinks. revealInFileViewer sends
  * an asynchronous D-Bus request and reports through revealFinished, falling back to opening the
- * parent folder.
+ * parent folder. When the application becomes active again, the desktop setting is read once more
+ * in the background, and a changed reading goes through setReduceMotion.
  */
 #include "ui/Platform.h"
 
@@ -15,14 +16,76 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+void prepareAnimationQuery(QProcess& gsettings) {
+    gsettings.setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard input comes from the null device, so the child cannot block waiting for input.
+    gsettings.setStandardInputFile(QProcess::nullDevice());
+    gsettings.setProgram(QStringLiteral("gsettings"));
+    gsettings.setArguments({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("enable-animations")});
+}
+
+// gsettings prints the boolean as "true" or "false"; "false" (animations disabled) means reduce
+// motion. Empty when the finished process gave no usable answer.
+std::optional<bool> reduceMotionAnswer(QProcess& gsettings) {
+    const QByteArray answer = gsettings.readAllStandardOutput().trimmed();
+    if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+        return std::nullopt;
+    if (answer != "true" && answer != "false")
+        return std::nullopt;
+    return answer == "false";
+}
+
+// Reads the setting again whenever the application becomes active, without blocking. `desktop` is
+// the last reading; only a different one is applied, so a value set by other code stays.
+void followDesktopReduceMotion(Platform* platform, bool desktop) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto* gsettings = new QProcess(platform);
+    prepareAnimationQuery(*gsettings);
+    auto* limit = new QTimer(platform);
+    limit->setSingleShot(true);
+    limit->setInterval(1000);
+    QObject::connect(limit, &QTimer::timeout, gsettings, &QProcess::kill);
+    QObject::connect(gsettings, &QProcess::finished, platform,
+                     [platform, gsettings, desktop]() mutable {
+                         const std::optional<bool> reading = reduceMotionAnswer(*gsettings);
+                         if (!reading || *reading == desktop)
+                             return;
+                         desktop = *reading;
+                         platform->setReduceMotion(desktop);
+                     });
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, gsettings,
+                     [gsettings, limit](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || gsettings->state() != QProcess::NotRunning)
+                             return;
+                         gsettings->start();
+                         limit->start();
+                     });
+}
+
+} // namespace
 
 Platform::Platform(bool reduceMotion) : reduceMotion_(reduceMotion) {}
 
 Platform* Platform::instance() {
-    // A function-local static: the desktop setting is read once, and the object is never deleted.
-    static Platform* const shared = new Platform(readDesktopReduceMotion());
+    // A function-local static: the first call builds the object, and it is never deleted.
+    static Platform* const shared = [] {
+        const bool reduce = readDesktopReduceMotion();
+        auto* platform = new Platform(reduce);
+        followDesktopReduceMotion(platform, reduce);
+        return platform;
+    }();
     return shared;
 }
 
@@ -100,12 +163,8 @@
 
 bool Platform::readDesktopReduceMotion(int timeoutMs) {
     QProcess gsettings;
-    gsettings.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard input comes from the null device, so the child cannot block waiting for input.
-    gsettings.setStandardInputFile(QProcess::nullDevice());
-    gsettings.start(QStringLiteral("gsettings"),
-                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                     QStringLiteral("enable-animations")});
+    prepareAnimationQuery(gsettings);
+    gsettings.start();
     if (!gsettings.waitForStarted(timeoutMs))
         return false;
     // A process that does not finish in time is killed and waited on briefly, so it does not
@@ -115,9 +174,6 @@
         gsettings.waitForFinished(100);
         return false;
     }
-    if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
-        return false;
-    // gsettings prints the boolean as "true" or "false". Only "false" (animations disabled) turns
-    // reduce motion on; any other output leaves it off.
-    return gsettings.readAllStandardOutput().trimmed() == "false";
+    // Without a usable answer reduce motion stays off.
+    return reduceMotionAnswer(gsettings).value_or(false);
 }
